The merge benchmark always measures peak memory at 20,000, 200,000 and 2,000,000 installed lines. Let whoever runs it give other installed sizes on the command line, so memory growth can be checked at sizes of interest. Unusable arguments should stop the run with a usage message; without arguments the three sizes stay.

The peak memory loop in main runs over a literal list of 20000, 200000 and 2000000 installed lines. Apart from the `--merge-only` branch that ends just above `root`, nothing in these lines lets the user influence it. Checking memory at another size therefore means changing the source and rebuilding, and a quick check still has to go through the 2,000,000-line case.

I take the sizes as plain positional arguments, because the loop needs only a list of numbers and a named option would add parsing for no gain. With no arguments the list falls back to the same three values in the same order, so a plain run keeps its peak memory cases. The start-up-only line and the 10,000 new records per case stay fixed, since they are what the sizes are compared against. The arguments feed this loop alone and do not resize the other measurements.

Every argument has to be a whole decimal number from 1 to 100,000,000. Zero has to be refused because the layout code takes image numbers modulo the installed count. The upper limit keeps the sum of installed count and record index well inside `int`, and `strtol` clamps overlong numbers to a value that the range check rejects on a platform with 64-bit `long`. Checking `*end` catches trailing text. A bad argument prints the usage line to stderr and returns 2 before any case is laid out. This is a visible change: stray arguments that are ignored today now end the run. The `--merge-only` call that the benchmark makes to itself returns before the parsing, so it is unaffected.

With `50000 500000`, the present loop still prints rows for 20000, 200000 and 2000000, while the new one prints one row for 50000 and one for 500000. With `50k`, the present program runs all three default cases, while the new one stops at the `k` with status 2. A check should pin down those two calls, the run without arguments, and the refusal of `0`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/application.h"
@@ -130,6 +131,21 @@
     TimeMerge(platform, argv[2]);
     return 0;
   }
+  // The installed sizes of the peak memory cases: the arguments, or three fixed ones.
+  constexpr long kMaxInstalled = 100000000;  // lines
+  std::vector<int> installed_sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxInstalled) {
+      std::fprintf(stderr, "usage: %s [installed-lines...]  (1 to %ld each)\n", argv[0],
+                   kMaxInstalled);
+      return 2;
+    }
+    installed_sizes.push_back(static_cast<int>(lines));
+  }
+  if (installed_sizes.empty()) installed_sizes = {20000, 200000, 2000000};
+
   const fs::path root =
       fs::temp_directory_path() / ("lumora-merge-bench-" + std::to_string(getpid()));
   lumora::Platform platform = lumora::CreateNativePlatform();
@@ -164,7 +180,7 @@
   // Peak memory: the same new part base into installed part bases of growing size.
   std::printf("Peak resident size of a merge of 10,000 records (own process):\n");
   std::printf("  nothing (start-up only) %8ld KiB\n", ChildPeakKiB(root / "mem", 10, 1));
-  for (int installed : {20000, 200000, 2000000}) {
+  for (int installed : installed_sizes) {
     std::printf("  into %9d lines     %8ld KiB\n", installed,
                 ChildPeakKiB(root / "mem", installed, 10000));
   }
